The XML reader tests judge a read only as success or failure, although the reader distinguishes how it ended. Cover the reads that do not finish: a caller that stops the read before the first line or partway through nested elements, a file holding a NUL byte, and a folder given instead of a file. Otherwise the reader could confuse these endings, or lose elements already built before a stop, unnoticed.

The tests here use the support helper readXml, which writes bytes to a temporary file and returns the int from readXmlFile. That int is 1 when the file was opened and read to its end, and 0 otherwise. The tree also has a readXml member that takes an open FILE and an optional keepReading callback, and returns an XmlReadEnd. A 0 cannot tell a NUL byte from a failing system read, and the int route offers no way to stop a read at all. A reader that reported binary data as ReadError would still satisfy any check on the int.

I want a small local function that opens a path, calls the member with an optional callback, closes the file and returns the XmlReadEnd. It takes a path rather than bytes, because a folder has no bytes to write but can be opened by path. A memory stream would avoid the temporary file, but a real file is closer to what readXmlFile opens, and it does not depend on how the reader fetches its data. If fopen fails, the function records a test failure and returns without calling the reader, so a null FILE never reaches it.

For the stop, the input is three nested start tags on three lines: data, dataYear and dataMonth. The callback is documented as being asked before each line, so it can allow a chosen number of lines and then refuse. With 0 lines allowed the tree must be a bare DocRoot, and with 1 line it must be DocRoot(data). With 2 lines it must be DocRoot(data(dataYear[year=2015])), and each of these reads must end as Stopped. The counter keeps falling after the first refusal, so the answer stays false if the reader asks again while it leaves the open elements. I leave out a limit of 3, because whether the callback is asked once more at the end of the file is not something I want to pin down.

For the NUL byte, three inputs put it in different places: alone in the file, inside the text of an element, and on the line after a complete element. For the second one, the int route gives 0 today, while the new check asks for NotText. I do not check the tree's shape for these inputs. How much is built before the byte is noticed probably depends on how far ahead the reader looks, and that still has to be checked before anyone relies on it.

For the folder, fopen in read mode succeeds on the POSIX systems these tests target, and the first read then fails. The direct call must therefore give ReadError, and readXmlFile on the same path must give 0. This differs from a path that does not exist, where opening already fails. OutOfMemory stays without a check, since a test cannot provoke it reliably with a small input. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -6,9 +6,22 @@
 
 using tsl::DataNode;
 using tsl::DataTree;
+using tsl::XmlReadEnd;
 using namespace tsl::testing;
 
 namespace {
+
+// Opens path and reads it into the tree; returns how the read ended.
+XmlReadEnd endOfRead(DataTree& tree, const std::string& path, const std::function<bool()>& keepReading = {})
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return XmlReadEnd::ReadError;
+    const XmlReadEnd end = tree.readXml(file, keepReading);
+    std::fclose(file);
+    return end;
+}
 
 std::string readShape(const std::string& bytes)
 {
@@ -113,6 +126,39 @@
     EXPECT_EQ(xmlOf(copy, copy.root()), original);
 }
 
+TEST(XmlReader, TellsHowAnUnfinishedReadEnded)
+{
+    TempDir dir;
+    const std::string path = dir.file("in.xml");
+
+    // The caller is asked before each line; what the earlier lines built stays.
+    writeFile(path, "<data>\n<dataYear year=\"2015\" >\n<dataMonth month=\"03\" >\n");
+    const std::pair<int, const char*> stops[] = {
+        {0, "DocRoot"},
+        {1, "DocRoot(data)"},
+        {2, "DocRoot(data(dataYear[year=2015]))"},
+    };
+    for (const auto& [lines, expected] : stops) {
+        DataTree tree;
+        int left = lines;
+        EXPECT_EQ(endOfRead(tree, path, [&left] { return left-- > 0; }), XmlReadEnd::Stopped) << expected;
+        EXPECT_EQ(shape(tree.root()), expected);
+    }
+
+    // a NUL byte alone, in a text, and after a complete element
+    const std::string nul(1, '\0');
+    for (const std::string& bytes : {nul, "<a>" + nul + "</a>\n", "<a/>\n" + nul + "<b/>\n"}) {
+        DataTree tree;
+        writeFile(path, bytes);
+        EXPECT_EQ(endOfRead(tree, path), XmlReadEnd::NotText) << bytes;
+    }
+
+    // a folder can be opened, but not read
+    DataTree tree;
+    EXPECT_EQ(endOfRead(tree, dir.path()), XmlReadEnd::ReadError);
+    EXPECT_EQ(tree.readXmlFile(dir.path()), 0);
+}
+
 TEST(XmlReader, HostileInputKeepsToTheBuffersAndTheNestingCap)
 {
     std::vector<std::string> inputs = {
